When a shape trace is driven by a parameter, the trace dialog opens with its own default range and step, whatever the parameter looks like. A parameter with a slider already has a natural range, and the user has to retype it. If two range values are selected as well, they can lie outside the offered range, and the resulting trace is then invalid.

For a parameter driver, the dialog should offer the slider's range, widened where needed to hold the selected range values, with a fitting step, whole for integer parameters. What path points are offered should stay as it is.

`PresetRange` fills the trace dialog before it opens. It is a chain of tests on the driver's class, and the last one is `CGVerFreeInBorder`, which sets `dlg.m_end` from `m_pieceCount`. After that the chain ends. A driver that is a `CGTmVarParameter` matches nothing, so `dlg.m_start`, `dlg.m_end` and `dlg.m_step` keep whatever the dialog's constructor gave them. The comment at the top of the function says the same: fields that no branch sets keep the dialog's defaults.

A parameter often knows better. `CGTmVarParameter` has `HasSlider()`, and its slider runs from `m_minimum` to `m_maximum`. If the user has set up a slider from 0 to 10, that is almost certainly the range to trace. Today that user has to read the numbers off the parameter and type them in again.

The second half of the need concerns the two optional range values. `CGTrack::Recompute` takes the sweep's ends from them and makes the trace invalid while they leave the range from `m_tMin` to `m_tMax`. Those bounds come from the dialog's range. So if the offered range doesn't hold the selected values, pressing OK without changes gives a trace that doesn't show. `PresetRange` can't help with that at present, because it receives only the driver and the dialog.

I'll therefore pass the two range cells to `PresetRange`, as null pointers when `rangeFlag` is 0, and add a last branch for `CGTmVarParameter`. That branch starts from the dialog's range, replaces it with the slider's range when there is a usable one, and then widens it for each selected value that lies outside. If neither happens, the dialog keeps its defaults exactly, so a parameter without a slider and without outlying values gets what it gets now.

I considered widening the range for path points as well, but I'm leaving them alone. A point on a border or a locus has ends given by its carrier, and a value beyond them is probably a mistake that the bounds should catch. A parameter has no carrier. Its slider limits dragging, but the user who selects a value of 15 for a slider ending at 10 has asked for 15 explicitly, so widening is the more useful reading there.

An end that has to move goes to the next whole number outward, with `std::floor` or `std::ceil`, instead of to the value itself. The dialog probably shows its numbers with limited decimals, and a bound equal to 7.12344 could come back slightly smaller than the value it has to hold. Rounding outward avoids that, and it leaves a little room when the value moves later. A value already inside the range, or exactly on one of its ends, changes nothing.

The step has to follow the range, because a default meant for a short range is a poor fit for a slider from 0 to 1000. The angle presets use 120 steps for a full turn, so I take the same count, as `kPresetSteps`, and divide the width by it. An integer parameter should take whole values, so for `m_integerMode` equal to 1 the step is rounded and is never below 1. I then ask `CDlgTrack::StepAcceptable`, the rule the command applies after the dialog closes, and keep the dialog's own step if the computed one fails.

Take a parameter with a slider from 0 to 10, not in integer mode, with no range values. Under the present code the slider is ignored and the dialog opens with its defaults. With the new branch it offers 0 to 10 with a step of about 0.0833. In integer mode the same slider gives a raw step of 0.0833, which rounds to 0 and is raised to 1. An integer slider from 0 to 1000 gives 8.33, which rounds to 8.

Now add two range values, 5 and 14.5, to the slider from 0 to 10 without integer mode. The 5 lies inside and moves nothing. The 14.5 lies above the end, so the end becomes 15 and the step becomes 15 / 120, which is 0.125. At present the dialog never looks at either value, so the user has to notice alone that 14.5 doesn't fit. With the new code, accepting the offer gives bounds that hold both values.

Some slider ranges are unusable. `RepairRange` treats a width of 1e-6 or less, which includes a reversed range, as no range at all, so `SliderRange` refuses the same widths and the dialog's range stays. It also refuses a width that is not finite, which covers infinite and NaN ends. Range values are read only through `CGTmVariable`, where `m_param1` is the value; a null pointer, any other class or a non-finite number is skipped. I make sure both values are always tried, since one may move the start and the other the end.

One property of the sweep stays as it is: its steps stop below the end, so an integer slider from 0 to 10 draws 0 to 9. I could offer 11 as the end, but then the dialog would show a number that isn't on the slider, which is more confusing than a user raising the end deliberately. The comment above `OnCreateTrack` should mention the new offer, because the range values now matter before the dialog opens and not just afterwards.

A test should look at the dialog's fields when it opens for a parameter driver. The cases worth pinning down are a slider from 0 to 10 with and without integer mode, a value of 14.5 that moves the end to 15, and a negative value such as -2.5 that moves the start to -3. Two further cases guard the unchanged side: a parameter without a slider whose range values fit must keep the dialog's defaults, and a border point must still get `m_pieceCount` as its end, even when the selected values lie beyond it.

@@ -15,9 +15,14 @@
 #include "points/path_points.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace {
+
+// The steps a parameter's preset range is divided into, as many as the angle presets take for a
+// full turn.
+constexpr int kPresetSteps = 120;
 
 // A point the animation can drive along a path: a free point that is not free in space, not a
 // follower and not confined to a face or plane.
@@ -45,8 +50,64 @@
            cell->IsKindOf(RUNTIME_CLASS(CGButton)) || HxIsOfClassNamed(cell, "CGModifier");
 }
 
-// The range and step the dialog offers for a driver.
-void PresetRange(const CGCell& driver, CDlgTrack& dlg) {
+// The slider's range of a parameter. False, changing nothing, without a slider or when its range
+// is one RepairRange would replace (no width, or reversed) or is not finite.
+bool SliderRange(const CGTmVarParameter& parameter, float& start, float& end) {
+    if (!parameter.HasSlider())
+        return false;
+    const float width = parameter.m_maximum - parameter.m_minimum;
+    if (!std::isfinite(width) || width <= 1e-6f)
+        return false;
+    start = parameter.m_minimum;
+    end = parameter.m_maximum;
+    return true;
+}
+
+// Widens the range until it holds the value of a selected range value. The end that moves goes to
+// the next whole number outward, so that rounding in the dialog cannot cut the value off. False
+// when the range holds the value already, or when the cell is null or no finite value.
+bool WidenToValue(const CGCell* cell, float& start, float& end) {
+    const auto* value = DYNAMIC_DOWNCAST(CGTmVariable, cell);
+    if (!value || !std::isfinite(value->m_param1))
+        return false;
+    if (value->m_param1 < start)
+        start = std::floor(value->m_param1);
+    else if (value->m_param1 > end)
+        end = std::ceil(value->m_param1);
+    else
+        return false;
+    return true;
+}
+
+// One of kPresetSteps equal parts of the range, for whole values rounded and at least 1.
+float PresetStep(float start, float end, bool whole) {
+    const float step = (end - start) / float(kPresetSteps);
+    return whole ? std::max(1.0f, std::round(step)) : step;
+}
+
+// A parameter is offered its slider's range, widened to hold the range values. Without a slider
+// the dialog's own range is widened, and when that holds the values too, nothing changes.
+void PresetParameterRange(const CGTmVarParameter& parameter, const CGCell* rangeA, const CGCell* rangeB,
+                          CDlgTrack& dlg) {
+    float start = dlg.m_start;
+    float end = dlg.m_end;
+    bool changed = SliderRange(parameter, start, end);
+    // Both values are always tried: one may move the start and the other the end.
+    for (const CGCell* cell : {rangeA, rangeB})
+        changed = WidenToValue(cell, start, end) || changed;
+    if (!changed)
+        return;
+    dlg.m_start = start;
+    dlg.m_end = end;
+    // The dialog's own step stays when its rule rejects the computed one.
+    const float step = PresetStep(start, end, parameter.m_integerMode == 1);
+    if (CDlgTrack::StepAcceptable(start, end, step))
+        dlg.m_step = step;
+}
+
+// The range and step the dialog offers for a driver. The two range values, null when none are
+// selected, count for a parameter only: the range of a path point is given by its path.
+void PresetRange(const CGCell& driver, const CGCell* rangeA, const CGCell* rangeB, CDlgTrack& dlg) {
     // Only the fields set in a branch change, and the dialog's own defaults stay for the rest. The
     // three kinds tested first get one fixed end and step, and their start is left as it is.
     if (driver.IsKindOf(RUNTIME_CLASS(CGVerFreeInCircle)) ||
@@ -82,6 +143,8 @@
         }
     } else if (const auto* border = DYNAMIC_DOWNCAST(CGVerFreeInBorder, &driver)) {
         dlg.m_end = float(border->m_pieceCount);
+    } else if (const auto* parameter = DYNAMIC_DOWNCAST(CGTmVarParameter, &driver)) {
+        PresetParameterRange(*parameter, rangeA, rangeB, dlg);
     }
 }
 
@@ -106,7 +169,8 @@
 }
 
 // Checks the selection like OnUpdateCreateTrack but explains each refusal. It then marks what the
-// traced figures need, shows the trace dialog and adds one CGTrack as an undo step.
+// traced figures need, shows the trace dialog with a range preset for the driver (for a parameter,
+// from its slider and the selected range values) and adds one CGTrack as an undo step.
 void CHalvixDoc::OnCreateTrack() {
     CGPage* page = g_pCurPage;
     if (!page)
@@ -213,7 +277,8 @@
     dlg.m_flags.assign(ids.size(), 0);
     dlg.m_dynamic = rangeFlag != 0;
     dlg.m_newTrace = true;
-    PresetRange(*driver, dlg);
+    PresetRange(*driver, rangeFlag ? page->FindCell(rangeA) : nullptr,
+                rangeFlag ? page->FindCell(rangeB) : nullptr, dlg);
     dlg.BuildList();
     if (dlg.DoModal() != IDOK)
         return;
